For each graph, the digest program compares paths drawn under the module's walk law only. Two builds that disagree on plain steps, on walks restricted to forward or backward edges, or on stopping at a dead end therefore still print identical output. The line of each non-empty graph should also carry a separate, named digest for such laws, after the existing fields, so that diff shows which law diverges.

The path digest of a graph is built from draws whose law has `.walk = {}`, either spelled out, as in the block's stream, or implied by the module's `draw_path` overload, whose header sets the same default. In `WalkCursor::draw`, that default law takes the short route through `pick_edge` unless the graph has bare nodes, which only relation filtering creates. The general step, `draw_step`, with its direction ranges and dead ends, is therefore probably never reached here. A build that got it wrong would still give a clean diff.

I want a digest for a handful of laws that differ in the fields `plain`, `direction` and `dead_end`. A small table of names and settings keeps the choice readable, and one function draws and prints for each entry. Feeding these paths into the existing `paths` digest would be shorter, but it would change a value that people may already compare, and one mismatch would not say which law caused it. So each law gets a fresh `PathDigest` and its own named field. I set the three fields by assignment on `law.walk` rather than by a nested initializer, so the rest of `WalkLaw` keeps its defaults. Weighted and second-order walks need extra structures built from the graph, so I keep to laws that need only these settings.

Take a graph with the single triple `a r b` and a drawn length of 5. Under the present law, a path from `a` goes back and forth over the one edge for all five steps, because a node's only edge is never left out. Under `forward-stop`, the path from `a` takes one step to `b` and ends there, since `b` has no forward edge. From `b`, it ends without a step. Today the output says nothing about either of these short paths. With the new field, they are hashed as the drawn length followed by the labels actually emitted, so a build that walked on from `b` would print another value.

An empty graph needs no new check. The call comes right after the ` paths` field is printed, so it runs only where that field is, and those draws already need a start node. Starts come from `select_node`, so the uniform start draw and the steps share one stream per seed, as in the module's own draw. The mean of 4.5 and the cap of 64 match values already in use for the existing paths.

The existing fields keep their values and positions, and the four new ones follow on the same line. Both sides of a comparison must therefore come from the same version of this program. A check should pin down that two runs on one file print the same line, and that on the one-triple graph `forward` and `forward-stop` differ, since the first turns back at `b` and the second does not. The opening comment lists what is digested, so it has to mention these laws too.

@@ -3,7 +3,8 @@
 // compared with diff: the random stream, uniform draws over bounds that need
 // the full 128-bit product, Poisson draws, and for every file named the
 // graph's size and the labels of paths drawn from it (the module's draw,
-// and a block's stream with a given start, both through draw_path). fuzz_graph checks
+// and a block's stream with a given start, both through draw_path), then one
+// digest for each of a few other walk laws, by name. fuzz_graph checks
 // results against models built on the same random stream; this checks the
 // stream and the paths themselves are the same everywhere.
 //
@@ -92,6 +93,39 @@
   }
 };
 
+// The walk laws digested beside the module's, each under its own name so that
+// a difference tells which law it comes from.
+struct NamedLaw {
+  const char* name;
+  bool plain;
+  Direction direction;
+  DeadEnd dead_end;
+};
+constexpr NamedLaw named_laws[] = {
+    {"plain", true, Direction::both, DeadEnd::back},
+    {"forward", false, Direction::forward, DeadEnd::back},
+    {"forward-stop", false, Direction::forward, DeadEnd::stop},
+    {"backward-plain", true, Direction::backward, DeadEnd::back},
+};
+
+// Prints one digest per named law; the graph must have a node.
+void law_digests(const KG& kg) {
+  for (const NamedLaw& named : named_laws) {
+    PathLaw law{.poisson = Poisson{4.5}, .max_len = 64, .fixed = std::nullopt, .walk = {}};
+    law.walk.plain = named.plain;
+    law.walk.direction = named.direction;
+    law.walk.dead_end = named.dead_end;
+    PathDigest paths{kg, {}};
+    for (const std::uint64_t seed : seeds) {
+      ChaCha20 rng{ChaCha20::seed_from(seed)};
+      for (int i = 0; i < 20; ++i)
+        draw_path(
+            kg, law, rng, [&](ChaCha20& r) { return kg.select_node(r); }, paths);
+    }
+    std::printf(" %s %016llx", named.name, static_cast<unsigned long long>(paths.digest.value));
+  }
+}
+
 void file_digest(const char* path) {
   if (!std::filesystem::is_regular_file(path)) return;
   std::ifstream file(path, std::ios::binary);
@@ -123,6 +157,7 @@
             kg, law, block, [&](ChaCha20&) { return i % kg.node_count(); }, paths);
     }
     std::printf(" paths %016llx", static_cast<unsigned long long>(paths.digest.value));
+    law_digests(kg);
   }
   std::printf("\n");
 }
